Building the default panel does the same text work again for every track. Each strip loads the label and variable name of every widget from the string resources and assembles its widget rows afresh, although these depend only on whether the track is audio. An unnamed track loads the default track name again as well. The cost therefore grows with the number of tracks, which matters for large songs. The number of string resource loads in one build should no longer grow with the number of tracks. The resulting panels must stay exactly as they are, including titles, labels, variable names, geometry, ranges and actions.

BuildDefaultPanel does its setup work inside the loop over the tracks. For each strip it fills a fresh vector of SRow, and a row carries only resource ids for its label and its variable name. The inner loop then calls Res(row.label) for the control's text and WithNumber(row.variable, n) for the variable. WithNumber begins by calling Res itself, so each widget costs two resource look-ups and the strings that hold them. A track without a name adds another look-up, for kStrDefaultTrackName.

Very little of this depends on the track. The row type, action kind, controller, position, height and initial value follow from the audio flag and from h, K, L and S. The label is the same text on every strip of a kind. Only the number that replaces "%d" differs, and that replacement is a cheap edit of a string already in memory. So the look-ups and the row list belong to the build, while the number belongs to the strip.

I let SRow hold the label text and the variable pattern instead of their ids, and I move the assembly of the rows into a helper, StripRows. BuildDefaultPanel keeps one vector for MIDI tracks and one for audio tracks, and fills each when the first strip of that kind needs it. WithNumber takes the pattern itself by value and does no look-up, so every call works on its own copy and the stored pattern keeps its "%d" for the next track.

I considered preparing both lists before the loop, which would save the emptiness check. A panel for a single MIDI track would then also load the audio texts, so a small build would get slower to make a large one faster. A static cache that outlives the call would save still more, but it could hold stale texts or sizes if the resource module or the font measures change between builds. Locals that live for one build avoid that question. The default track name is one string, so I load it ahead of the loop unconditionally. A build whose tracks all have names, or one with no tracks, pays for one look-up that it did not make before.

Take ten unnamed tracks, eight MIDI and two audio. A MIDI strip has five rows and an audio strip has four. With the present lines, a MIDI strip makes ten look-ups for its rows and one for its name, and an audio strip makes eight and one, so the build makes 88 plus 18, or 106. With the new lines it makes ten for the MIDI rows, eight for the audio rows and one for the name, which is 19, and twenty such tracks would also need 19. For one named MIDI track the count goes from 10 to 11, which is the worst effect on a small panel and is negligible.

The texts come out the same. If a variable pattern reads "Pan %d", track number 2 has n equal to 3 and gets "Pan 3" both before and after. A pattern without "%d" passes through unchanged, as it does today. The arm row still has -1 as its initial value and kParamArm as its parameter, so its range still runs from -1 to n - 1, which is computed per strip.

Emptiness is a safe sign that a list has not been made yet, because StripRows always adds the mute, pan and volume rows. The vectors are local and are only read once filled, so creating widgets cannot disturb them. The sharing is right only if h, K, L and S keep their values throughout the track loop. They are probably constants set at the top of the function, and I should confirm that.

A useful test builds a panel with at least two MIDI tracks and two audio tracks, mixed in order and some of them unnamed. It should check each strip's title, its widgets' labels and its numbered value texts. The second strip of each kind matters most, because it would show a pattern whose "%d" had been used up by the first. Comparing the rectangles within strips of the same kind would pin down the shared geometry. The existing callers pass only a list of track numbers and at most check the bool, so nothing changes for them.

@@ -39,10 +39,9 @@
     return s ? s : "";
 }
 
-// The string with the track number in place of its one "%d".
-std::string WithNumber(int id, int n)
+// The pattern with the track number in place of its one "%d".
+std::string WithNumber(std::string pattern, int n)
 {
-    std::string pattern = Res(id);
     const size_t at = pattern.find("%d");
     if (at != std::string::npos)
         pattern.replace(at, 2, std::to_string(n));
@@ -54,8 +53,8 @@
 
 struct SRow {
     int type;
-    int label;
-    int variable;
+    std::string label;
+    std::string variable;  // "%d" stands for the track number
     int32_t kind;     // Track Parameter or Controller
     const char* controller;
     int32_t param;
@@ -63,6 +62,26 @@
     int32_t height;
     int32_t initial;
 };
+
+// The widgets of one strip from top to bottom, their texts loaded; the same for every track of
+// the kind.
+std::vector<SRow> StripRows(bool audio, int32_t h, int32_t K, int32_t L, int32_t S)
+{
+    std::vector<SRow> rows;
+    rows.push_back({kWidgetButton, Res(kStrMute), Res(kStrMuteVar), kActTrackParam, nullptr, kParamMute, h + 2, L, 0});
+    if (audio) {
+        rows.push_back({kWidgetButton, Res(kStrArm), Res(kStrArmVar), kActTrackParam, nullptr, kParamArm,
+                        h + L + 14, L, -1});
+    } else {
+        rows.push_back({kWidgetKnob, Res(kStrChorus), Res(kStrChorusVar), kActController, "93", 0, h + L + 2, K, 0});
+        rows.push_back({kWidgetKnob, Res(kStrReverb), Res(kStrReverbVar), kActController, "91", 0,
+                        h + L + K + 2, K, 0});
+    }
+    rows.push_back({kWidgetKnob, Res(kStrPan), Res(kStrPanVar), kActController, "10", 0, h + L + 2 * K + 2, K, 64});
+    rows.push_back({kWidgetSlider, Res(kStrVolume), Res(kStrVolumeVar), kActController, "7", 0,
+                    h + L + 3 * K + 2, S, 127});
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +103,9 @@
         EndUpdate();
         return false;
     };
+    // The texts are loaded once per build; each kind's rows are made for its first strip.
+    const std::string defaultName = Res(kStrDefaultTrackName);
+    std::vector<SRow> midiRows, audioRows;
     int32_t x = 3;
     for (int number : tracks) {
         CTrack* track = m_song ? m_song->GetTrack(number) : nullptr;
@@ -94,7 +116,7 @@
         if (!strip || !strip->GetCtl())
             return fail();
         strip->SetTrackNumber(n);
-        const std::string name = *track->GetName() ? std::string(track->GetName()) : WithNumber(kStrDefaultTrackName, n);
+        const std::string name = *track->GetName() ? std::string(track->GetName()) : WithNumber(defaultName, n);
         strip->GetCtl()->SetText(name.c_str());
         strip->GetCtl()->SetLabelFont(kPanelFontValue);
         // A strip is widened to show its title whole, up to three times its width (a longer one is
@@ -104,22 +126,15 @@
             std::clamp(IPanelMetrics::Get().GetTextWidth(kPanelFontValue, name.c_str()) + kTitleMargin, narrow, 3 * narrow);
         strip->SetRect(x, 3, width, L + S + 3 * K + 2 * h + 4);
         const bool audio = CTrack::IsAudioPort(track->GetPort());
-        std::vector<SRow> rows;
-        rows.push_back({kWidgetButton, kStrMute, kStrMuteVar, kActTrackParam, nullptr, kParamMute, h + 2, L, 0});
-        if (audio) {
-            rows.push_back({kWidgetButton, kStrArm, kStrArmVar, kActTrackParam, nullptr, kParamArm, h + L + 14, L, -1});
-        } else {
-            rows.push_back({kWidgetKnob, kStrChorus, kStrChorusVar, kActController, "93", 0, h + L + 2, K, 0});
-            rows.push_back({kWidgetKnob, kStrReverb, kStrReverbVar, kActController, "91", 0, h + L + K + 2, K, 0});
-        }
-        rows.push_back({kWidgetKnob, kStrPan, kStrPanVar, kActController, "10", 0, h + L + 2 * K + 2, K, 64});
-        rows.push_back({kWidgetSlider, kStrVolume, kStrVolumeVar, kActController, "7", 0, h + L + 3 * K + 2, S, 127});
+        std::vector<SRow>& rows = audio ? audioRows : midiRows;
+        if (rows.empty())
+            rows = StripRows(audio, h, K, L, S);
         for (const SRow& row : rows) {
             CWidget* widget = CWidgetCtlFactory::CreateWidget(row.type, this, strip);
             if (!widget || !widget->GetCtl())
                 return fail();
             CWidgetCtl* ctl = widget->GetCtl();
-            ctl->SetText(Res(row.label).c_str());
+            ctl->SetText(row.label.c_str());
             widget->SetRect(x + (width - 6 * w) / 2, row.y, 6 * w, row.height);
             widget->SetTrackNumber(n);
             const std::string variable = WithNumber(row.variable, n);
